BackupManifest::copyNewFileThrow is public and promises a copy that keeps the source's mode, refuses a destination that already exists, names the file on failure and leaves no partial output behind. The BackupManifest tests never call it directly, so a lost permission bit or an overwritten file could go unnoticed. Please add coverage for copies of empty, small and multi-megabyte files, for owner-only, read-only and executable modes, and for refusal of an existing destination, of a file copied onto itself and of a missing source. The results must not depend on the umask of the machine.

The list of private slots has one test about copying without a cipher, plainCopy. The end of that test shows how it works: it calls encryptFileThrow with an empty QByteArray as the key and looks at the start of the error text. It therefore reaches copying through the encryption entry point. No slot is devoted to copyNewFileThrow, although that function is public and has its own contract.

The header of BackupManifest states that contract. The destination must not exist yet, the mode of the source is kept, a failure names the file and the system's reason, and whatever was written is removed. The mode is the part that deserves most attention, because a comparison of contents can never reveal that it is wrong. A copy of a private file that becomes readable to others still has exactly the right bytes.

I want the direct calls in slots of their own instead of a second row inside plainCopy. The checks in plainCopy compare the beginning of the message, such as "can not open", and the encryption entry point is what they describe. For copyNewFileThrow the header promises only that the file and the system's reason are named. Both paths probably share their code, but a shared row would turn that assumption into an expectation. With separate slots, plainCopy stays as strict as it is, and the new checks ask for no more than the contract says.

For the contents I can reuse sizesTable. It already supplies 0, 1, 15, 16, 8192 and 8193 bytes and a file of 3 MB and 5 bytes. The block limits mean nothing to a plain copy, but the empty file and the large file do matter: the first exercises a copy loop that has nothing to do, and the second is probably larger than any single chunk. The comment above the table says that the two openssl tests share it, which stops being true, so it has to mention copyNewFile as well.

The contents come from randomBytes with the size plus 2000 as the seed. The row for 15 bytes thus uses seed 2015 and repeats exactly in each run. After the copy I compare the destination with the plain bytes, and then the source too, since a copy must not disturb what it reads. I use QVERIFY on the equality of the arrays here, because a QCOMPARE on three megabytes of random data would give a report that helps nobody.

The mode needs a small helper, since a test should see the bits as the system holds them. A function modeOf calls stat and masks st_mode with 07777, and it returns -1 when the call fails, a value that no real mode can equal. QFileInfo::permissions would be the Qt alternative, but it reports the owner bits and the bits of the current user separately, so a comparison with an octal number would first need a translation. The plain system call is more direct.

The choice of modes is where such a test can easily become fragile. If a row used 0666 and the implementation passed the mode to open, the result would depend on the umask of whoever runs the tests. I therefore choose 0600, 0400 and 0700, which carry no bits for the group or for others. An ordinary umask such as 022 or 077 removes nothing from them, so the expected value is the same on a developer's machine and on a build server.

The 0600 row shows the gain most clearly. Suppose copyNewFileThrow created its output with a fixed mode of 0644. Under the present tests the bytes would match and no check would look at the mode, so the fault would pass. With the new row, modeOf for the destination gives 0644, which is 420 in decimal, while the expected value is 0600, which is 384, and QCOMPARE reports both numbers. The 0400 row covers a copy that adds write permission, and the 0700 row covers one that drops the executable bit.

Before each copy the test sets the mode with chmod and reads it back through modeOf. Without that step, a temporary folder on a file system that ignores modes would look like a fault in the copy. The file names contain the mode in octal, as in cm-plain-400, so no row tries to write over the read-only file of another row. The shared folder keeps its files until the run ends, which makes that separation necessary.

There are three failure cases. A destination that already holds "already here" has to be refused, the message has to contain its path, and the bytes have to remain. Copying a file onto itself is a special form of the same rule, and a worse one to get wrong: a version that truncated the destination on opening would destroy the only copy of the data. For src equal to dst I expect an error that names that path, and the source must still read "plain bytes".

The last case is a source that is not there. The error must contain the path of the missing file, and afterwards the destination must not exist. That second check matters because an implementation could create its output first and only then discover that it has nothing to read, which would leave an empty file that looks like a finished copy. I match the path with contains and do not fix the surrounding words, as the contract does not state them.

The comment at the top, which divides the tests into two groups, should say that plain copies belong to the first one, and so should the heading above the slots. The new names begin with cn-, cm- and cf-, in line with the convention of prefixes that the top comment describes. No new include is needed, since stat and chmod both come from sys/stat.h, which the tests already use for mkfifo. The program itself stays untouched, as these tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 /*
  * Checks BackupManifest on real files, in two groups: whole-file AES-256-CBC encryption and
- * decryption, and the values, names and errors read from a backup folder. The cipher tests share
+ * decryption together with plain copies of files, and the values, names and errors read from a
+ * backup folder. The tests of the first group share
  * one temporary folder and one key, both ready after initTestCase, and keep their files apart by
  * name prefixes such as "enc-" and "dec-". The folder tests build a fresh QTemporaryDir, fill it
  * by the fixture or by hand, call readManifestInfo and look at the public fields. Failures arrive
@@ -37,7 +38,7 @@
 private slots:
     void initTestCase();
 
-    // whole-file encryption
+    // whole-file encryption and plain copies
     void encryptJudgedByOpenssl_data();
     void encryptJudgedByOpenssl();
     void decryptWhatOpensslEncrypted_data();
@@ -47,6 +48,11 @@
     void decryptDestination();
     void encryptFailures();
     void plainCopy();
+    void copyNewFile_data();
+    void copyNewFile();
+    void copyNewFileMode_data();
+    void copyNewFileMode();
+    void copyNewFileFailures();
 
     // folder record and info
     void infoXmlAndBinary_data();
@@ -86,6 +92,15 @@
 // A bare name without a folder, so the program is found through the search path. Tests that need
 // it ask haveProgram first and skip when it is absent.
 const QString kOpenssl = QStringLiteral("openssl");
+
+// The permission bits of a file as the system holds them, or -1 when it cannot be examined.
+int modeOf(const QString& file)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
 }
 
 void tst_BackupManifest::initTestCase()
@@ -144,7 +159,8 @@
     return bytes;
 }
 
-// Lengths shared by the two openssl tests. They cover no data at all, both sides of the 16-byte
+// Lengths shared by the two openssl tests and by copyNewFile, for which the empty and the large
+// file matter most. They cover no data at all, both sides of the 16-byte
 // block limit (15 and 16), an aligned length and the one just past it (8192 and 8193), and a large
 // file whose last block is partly filled.
 static void sizesTable()
@@ -376,6 +392,71 @@
     QVERIFY(errorOf([&] {
         BackupManifest::encryptFileThrow(missing, path(QStringLiteral("pc-2")), QByteArray());
     }).startsWith(QStringLiteral("can not open %1. ").arg(missing)));
+}
+
+void tst_BackupManifest::copyNewFile_data() { sizesTable(); }
+
+// The copy called directly, not through an empty key: the same bytes arrive and the source stays.
+void tst_BackupManifest::copyNewFile()
+{
+    QFETCH(int, size);
+
+    const QByteArray plain = randomBytes(size, quint32(size) + 2000);
+    const QString src = path(QStringLiteral("cn-plain-%1").arg(size));
+    const QString dst = path(QStringLiteral("cn-copy-%1").arg(size));
+    QVERIFY(TestTools::writeFile(src, plain));
+
+    BackupManifest::copyNewFileThrow(src, dst);
+    QVERIFY(TestTools::readFile(dst) == plain);
+    QVERIFY(TestTools::readFile(src) == plain);
+}
+
+// Bits of the owner alone: an ordinary umask takes none of them away, so the rows give the same
+// result on any machine.
+void tst_BackupManifest::copyNewFileMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("read-only") << 0400;
+    QTest::newRow("executable") << 0700;
+}
+
+void tst_BackupManifest::copyNewFileMode()
+{
+    QFETCH(int, mode);
+
+    // The mode is part of the names, so no row has to write over the read-only file of another.
+    const QString src = path(QStringLiteral("cm-plain-%1").arg(mode, 0, 8));
+    const QString dst = path(QStringLiteral("cm-copy-%1").arg(mode, 0, 8));
+    QVERIFY(TestTools::writeFile(src, "plain bytes"));
+    QCOMPARE(::chmod(QFile::encodeName(src).constData(), mode_t(mode)), 0);
+    // Tells a file system that ignores modes apart from a copy that loses them.
+    QCOMPARE(modeOf(src), mode);
+
+    BackupManifest::copyNewFileThrow(src, dst);
+    QCOMPARE(modeOf(dst), mode);
+}
+
+// Each error names the file at fault; the words around the path are left open here.
+void tst_BackupManifest::copyNewFileFailures()
+{
+    const QString src = path(QStringLiteral("cf-plain"));
+    const QString existing = path(QStringLiteral("cf-existing"));
+    QVERIFY(TestTools::writeFile(src, "plain bytes"));
+    QVERIFY(TestTools::writeFile(existing, "already here"));
+
+    QVERIFY(errorOf([&] { BackupManifest::copyNewFileThrow(src, existing); }).contains(existing));
+    QCOMPARE(TestTools::readFile(existing), QByteArray("already here"));
+
+    // A file copied onto itself is an existing destination too, and must not be emptied.
+    QVERIFY(errorOf([&] { BackupManifest::copyNewFileThrow(src, src); }).contains(src));
+    QCOMPARE(TestTools::readFile(src), QByteArray("plain bytes"));
+
+    // A missing source leaves no empty destination behind.
+    const QString missing = path(QStringLiteral("cf-missing"));
+    const QString out = path(QStringLiteral("cf-out"));
+    QVERIFY(errorOf([&] { BackupManifest::copyNewFileThrow(missing, out); }).contains(missing));
+    QVERIFY(!QFileInfo::exists(out));
 }
 
 void tst_BackupManifest::infoXmlAndBinary_data()
